When a source cannot seek, a seek request starts a new generation but playback just carries on from where decoding stands, even if the requested position lies further ahead. The blocks that follow also report positions that are too late whenever part of a decoded chunk is still waiting. We want a forward seek on such a source to arrive at the requested position, or to end the stream there if the audio runs out first. A target that decoding has already passed should still continue from the current place, but with correct positions. Sources that can seek must behave as before.

BeginEpoch asks the decoder to seek and treats a negative result as a source that cannot do it. In that case it keeps the current chunk, sets m_epochStart to m_epochStart + m_sourceFrames and zeroes the counters. The target is not used any further, so a listener who jumps forward hears the same audio continue under a new generation number. That is unavoidable for a backward jump, because the decoder only runs forward. For a forward jump it is unnecessary, because the wanted audio is still to come.

The same branch also has an accounting mistake. m_sourceFrames counts everything the decoder has handed over, including the part of m_chunk that has not reached a block yet. Since the chunk is kept when the seek is refused, the new generation really begins before m_epochStart + m_sourceFrames, by roughly the length of that leftover. SourceAt then makes it worse, because its std::min clamps to m_epochStart + m_sourceFrames and m_sourceFrames is zero until another chunk is decoded.

Take both rates at 44100, chunks of 4096 frames, m_epochStart at 0, m_sourceFrames at 40960 and m_outputFrames at 38912, so 2048 frames of the chunk are left. A refused seek to 441000 currently gives m_epochStart 40960, and the next sample played is the one at 38912. The first block of 1024 frames claims to begin and end at 40960. A refused seek to 0 gives exactly the same result.

I want the refused case to start from the true position, which is SourceAt(m_outputFrames), and to keep the decoded end separately. The generation then begins at the larger of that position and the target. If the target is ahead, the audio in between has to be decoded and thrown away. The existing counters can express this without new state: m_outputFrames starts below zero by the number of output frames to drop, and m_sourceFrames becomes the decoded end minus the new beginning, which may also be negative.

With the values above and the target 441000, the position is 38912, m_outputFrames becomes -402088 and m_sourceFrames becomes -400040. Dropping uses up the remaining 2048 frames of the chunk, then 97 whole chunks and 2728 frames of the next one. At that point m_outputFrames is 0, m_sourceFrames is 1368, and the first block begins at 441000 and ends at 442024. With the target 0, the generation begins at 38912 with m_sourceFrames at 2048, so the first block runs from 38912 to 39936.

An alternative is to run the discarding loop inside BeginEpoch, calling the decoder until the target is reached. That would duplicate the chunk handling, and BeginEpoch would need its own way to give up when a newer seek or a quit arrives, which matters because the distance can be long. The filling loop already fetches chunks and has to react to such requests between them, so dropping there should inherit that behaviour. I still have to confirm that its check sits in front of each decoding step.

Negative counts work with the existing mapping. The division and remainder in SourceAt both truncate towards zero, so whole seconds and the rest keep the same sign and add up correctly. BeginEpoch needs the same conversion in the other direction, from source frames to output frames, so I move the arithmetic into one local helper that takes both rates. If the output runs at 48000 instead, the 402088 source frames to drop become 437646 output frames. Rounding can shift the resume point by about a frame, which is acceptable.

Each dropping step takes the smaller of what the chunk still holds and what remains to drop, so the chunk that contains the target is split at the right sample. Nothing has been copied into the block while m_outputFrames is negative, because copying only happens once the count reaches zero. SourceBegin has to be refreshed after each step, since a value taken before the dropping would describe the old position. I leave ordinary blocks alone here, so their begin is not computed later than it is now.

The source can also end before the target. The decoded end is still m_epochStart + m_sourceFrames, because the negative start of m_sourceFrames cancels the distance to the target. If the audio stops at frame 200000 in the example, the last block carries no samples, its SourceEnd is 200000, and LengthFrames gets that figure instead of 441000. I set SourceBegin to the same value in this case, so the empty block does not claim a stretch of source it never covered.

A refused seek after the end needs care as well. With m_ended set, everything decoded has been published, so the position is the decoded end itself and not the mapped output count, which rounding may leave a frame short. If a second refused seek interrupts the dropping, it reads the position from the same counters, including a negative m_outputFrames. It therefore continues from the point the decoder has reached, and audio dropped by then cannot come back.

The visible cost is delay. A long forward jump has to decode everything on the way, so the output gets no block of the new generation until the target is reached, and it will probably count underruns during that time. The UI thread should be checked for any place that waits on Produced straight after a seek. For a source that can seek, the branch keeps the current assignments: the returned start, zeroed counters and an empty chunk, so m_outputFrames never goes below zero there.

Tests should use a source whose Seek returns -1. One should seek forward past the decoded part and check that the first block of the new generation begins at the target and holds the samples from there. Another should seek backward with a partly used chunk and check that SourceBegin matches the first sample. A third should aim past the end and expect an empty Eof block and the exact length. It is also worth running the forward case with different source and output rates, allowing for a frame of rounding.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// Converts a count of frames from one sample rate to another, rounding towards zero; the count
+// may be negative. Whole seconds and the rest are converted apart to keep the products small.
+int64_t ConvertFrames(int64_t frames, int64_t fromRate, int64_t toRate)
+{
+    return frames / fromRate * toRate + frames % fromRate * toRate / fromRate;
+}
+
+}
 
 TStreamDecoder::TStreamDecoder(TStreamShared& shared, std::unique_ptr<TDecoder> decoder)
     : m_shared(shared)
@@ -44,15 +55,25 @@
 {
     const int64_t target = m_shared.SeekTarget.load(std::memory_order_acquire);
     const int64_t start = m_decoder->Seek(target);
-    // A source that cannot seek goes on where it is.
-    m_epochStart = start >= 0 ? start : m_epochStart + m_sourceFrames;
-    m_outputFrames = 0;
-    m_sourceFrames = 0;
-    m_epochBlocks = 0;
     if (start >= 0) {
+        m_epochStart = start;
+        m_outputFrames = 0;
+        m_sourceFrames = 0;
         m_chunk = {};
         m_chunkOffset = 0;
+    } else {
+        // A source that cannot seek goes on where it is. The rest of the current chunk is still
+        // to be delivered, so that place can lie before the end of what has been decoded.
+        const int64_t decodedEnd = m_epochStart + m_sourceFrames;
+        const int64_t position = m_ended ? decodedEnd : SourceAt(m_outputFrames);
+        // A target further on is reached by decoding up to it: the generation begins at the
+        // target, and the output count starts below zero by the frames to drop on the way.
+        const int64_t begin = std::max(position, target);
+        m_outputFrames = -ConvertFrames(begin - position, m_shared.SourceRate, m_shared.OutputRate);
+        m_sourceFrames = decodedEnd - begin;
+        m_epochStart = begin;
     }
+    m_epochBlocks = 0;
     m_ended = false;
 }
 
@@ -66,9 +87,8 @@
 
 int64_t TStreamDecoder::SourceAt(int64_t outputFrames) const
 {
-    const int64_t in = m_shared.SourceRate;
-    const int64_t out = m_shared.OutputRate;
-    const int64_t mapped = outputFrames / out * in + outputFrames % out * in / out;
+    // Negative while audio before the start of the generation is being dropped.
+    const int64_t mapped = ConvertFrames(outputFrames, m_shared.OutputRate, m_shared.SourceRate);
     return std::min(m_epochStart + mapped, m_epochStart + m_sourceFrames);
 }
 
@@ -89,7 +109,17 @@
             m_sourceFrames += m_chunk.SourceFrames;
             continue;
         }
-        const int count = std::min(m_chunk.Frames - m_chunkOffset, TAudioBlock::kFrames - filled);
+        const int available = m_chunk.Frames - m_chunkOffset;
+        if (m_outputFrames < 0) {
+            // Still before the target of a seek that the source refused: drop this audio. The
+            // block is empty so far and begins where the dropping stops.
+            const int dropped = int(std::min(int64_t(available), -m_outputFrames));
+            m_chunkOffset += dropped;
+            m_outputFrames += dropped;
+            block.SourceBegin = SourceAt(m_outputFrames);
+            continue;
+        }
+        const int count = std::min(available, TAudioBlock::kFrames - filled);
         std::memcpy(block.Samples + 2 * filled, m_chunk.Samples + 2 * m_chunkOffset, sizeof(float) * 2 * count);
         m_chunkOffset += count;
         filled += count;
@@ -101,6 +131,9 @@
     if (block.Eof) {
         // The exact end is known now; it replaces the container's figure.
         block.SourceEnd = m_epochStart + m_sourceFrames;
+        // The source ended before the target of the seek: the block is empty and covers nothing.
+        if (m_outputFrames < 0)
+            block.SourceBegin = block.SourceEnd;
         m_shared.LengthFrames.store(block.SourceEnd, std::memory_order_release);
         m_ended = true;
     } else {
